The O'Master tests compare the unit's sound with its formulas only at 48 kHz, in even 480-sample blocks, and with settings that stay fixed for the whole run. A host may choose another sample rate, deliver uneven blocks and turn the knobs while audio plays, and a mistake in any of those cases would go unnoticed. Please extend the model comparison to higher and lower sample rates, irregular block lengths and settings changed between blocks. Also check by ear-level output, not just by stored state, that raising WIDE after a bypass brings in the earlier mid signal. Keep the current checks.

The main test builds a unit with `make<OMasterProcessor> (48000, 480, channels, ...)`, fills a 4800-sample buffer and walks it in steps of 480. For every step it runs the unit in place, runs `OMasterModel` on the same samples and compares the meter. After the loop it compares the whole output with the model. The comparison is a good one, but it sits inline in one test body, so only that body benefits from it.

Three things are constant there. The rate is 48000, every block has 480 samples, and `air`, `tone` and `wide` keep their initial values until the unit is destroyed. The model takes the rate in its constructor and the three settings on every `process` call, so it can already describe the cases that the test never tries.

The rate matters because both the filter coefficients and the line sizes depend on it. For the 700 Hz band, the model's factor `1 - a` is about 0.088 at 48000 Hz and about 0.045 at 96000 Hz. If the unit's coefficients were fixed at their 48 kHz values, today's sound comparison would still pass. At 96000 Hz the comparison with the model would fail on the first impulse.

The delay gives a second example. At 96000 Hz, 15 ms is 1440 samples, so an impulse at sample 3 of the left channel must return through the widener at sample 1443. A tap left at 720 would return it at sample 723. The present sound comparison cannot tell these apart, because at 48 kHz 720 is the right answer.

Block length matters because the mid line is circular and its write position carries over between calls. Its length is 1152 at 48 kHz, and multiples of 480 first meet a multiple of 1152 at 5760, which is beyond the 4800 samples of the test. So no block of the current run ends exactly at the end of the line, and no block is longer than the line. Those are the two boundaries where a block-wise copy into a circular buffer would most likely go wrong.

I choose the sizes 1, 7, 480, 64, 600, 2000 and 333 to reach both boundaries. The first five add up to 1152, so the fifth block ends on the last slot of the line. The sixth block, of 2000 samples, then starts at the first slot and passes over the whole line within one call. The unit is prepared for 2000 samples, so no block exceeds what the host has announced.

To avoid three more copies of the loop, I move it into a helper, `Comparison`, that owns the unit, the model and the settings in force. Its `processBlock` copies the model's input out of the view before the unit overwrites it, runs both sides and checks the meter, the samples of each channel and the ceiling. The existing test then needs only a `Comparison`, a buffer and one call. Its signals, settings, channel counts and tolerances stay the same.

Another way would be to add rates and block sizes as further loops in the existing test. That would multiply every signal by every setting, rate and size, and a failure would say little about which property broke. It would also leave no good place for settings that change during the run. Separate tests over a shared helper give each property its own name.

The meter check is an `ASSERT_NEAR`, which today stops the test at the first bad block. Inside a helper function, an assertion only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `runInBlocks` and in the tests, so that a fatal failure still ends the test. The sample and magnitude checks move from the end of the run into each block, which makes them report the block where the error begins.

For the rates I take 32000, 96000 and 192000 Hz. Both 24 ms and 15 ms are whole numbers of samples at each of them, so the expected lengths do not depend on how a fraction is rounded. Half of each rate also lies above 9 kHz, so the air filter stays in its ordinary range. I leave out 44100 Hz, where 15 ms is 661.5 samples, because the rounding there would be an assumption of mine and not something the current checks establish.

For moving settings, the expectation is that a value set between two blocks applies in full from the next block. The unit reads its parameters once per block, and its DSP state holds no smoothing variables, so the model can simply receive the new values. The sequence raises `wide` from 0 to 1, raises `air`, moves `tone` across the centre while `wide` drops to 0.005, and finally settles on moderate values. `air` stays above 0 and `tone` stays away from 0.5, since whether the filters keep running at those neutral positions would still have to be checked.

The mid-line test has a smaller gap of its own. Its comment says that raising WIDE later finds 15 ms of mid signal, yet the test never raises it; it only inspects the stored line. I add that step by setting `wide` to 1 and feeding 480 samples of silence. With `air` at 0 and `tone` at 0.5, the dry part is silent, so the output consists of the delayed mid alone. I state `tone` explicitly in that unit so the result does not lean on a default.

The expected values follow directly. At WIDE 1 each side carries half of the mid, positive on the left and negative on the right. The first silent sample reads from 720 samples back, which is index 4080 of the sine. There the left channel is about 0.294 and the right about 0.161, so the mid is about 0.228 and the outputs must be about 0.114 and -0.114. A line that was not filled during the bypass would give 0 on both sides. Since 480 is below 720, every read still lands on samples of the sine.

Two comments need attention as well. The file's opening summary should mention the new cases, and the remark beside the clamp refers to the last check of the first test, which now lives in `Comparison`. I also include `<algorithm>` directly, because the helper uses `std::min` and `std::max` and the model already uses `std::clamp`. The new tests go after the mid-line test, so the order of the first two tests does not change.

@@ -1,10 +1,13 @@
 // O'Master against its formulas: a double-precision model of the tilt, the air lift, the ceiling
 // and the mid-delay widener, over sines, DC, impulses and silence, mono and stereo; the output
-// peak meter, texts and parsers; the width stage of a unit that was never prepared.
+// peak meter, texts and parsers; other sample rates, uneven blocks and settings turned between
+// blocks; the width stage of a unit that was never prepared.
 #include "units/rack/common/RackTesting.h"
 #include "units/rack/omaster/OMasterProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace racktest;
 using vxui::OMasterUnit::OMasterProcessor;
@@ -50,7 +53,7 @@
                     const double y = (x - t[ch]) * (1 + f) + t[ch] * (1 - f);
                     u[ch] += (y - u[ch]) * (1 - c);
                     // The clamp is the ceiling, so no model sample exceeds magnitude 1, which the
-                    // last check of the first test relies on.
+                    // magnitude check in Comparison relies on.
                     x = std::clamp (y + (y - u[ch]) * A, -1.0, 1.0);
                 }
             // Mono input gets no width stage and leaves the mid line untouched.
@@ -76,13 +79,83 @@
             }
         }
     };
+
+    // One position of the three knobs, normalised as the unit's parameters are.
+    struct KnobSettings
+    {
+        float air, tone, wide;
+    };
+
+    // A prepared unit and the model side by side: both get the same blocks and the same settings,
+    // and each block's samples and meter reading are compared.
+    struct Comparison
+    {
+        std::unique_ptr<OMasterProcessor> unit;
+        OMasterModel model;
+        KnobSettings settings;
+
+        Comparison (double rate, int maximumBlock, int channels, const KnobSettings& s)
+            : unit (make<OMasterProcessor> (rate, maximumBlock, channels, { { "air", s.air }, { "tone", s.tone }, { "wide", s.wide } })),
+              model (rate), settings (s)
+        {
+        }
+
+        // Turns the knobs as a host does, between two blocks.
+        void turn (const KnobSettings& s)
+        {
+            set (*unit, "air", s.air);
+            set (*unit, "tone", s.tone);
+            set (*unit, "wide", s.wide);
+            settings = s;
+        }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, int start, int length)
+        {
+            // The view aliases the buffer at offset start, so the unit rewrites the block in
+            // place; the model's input is copied out first.
+            const int channels = buffer.getNumChannels();
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, length);
+            auto l = channel (view, 0);
+            auto r = channels > 1 ? channel (view, 1) : std::vector<double>();
+
+            juce::MidiBuffer midi;
+            unit->processBlock (view, midi);
+            model.process (l, channels > 1 ? &r : nullptr, settings.air, settings.tone, settings.wide);
+
+            // The meter must match this block's output peak, taken as the largest absolute value
+            // over all channels of the model output.
+            double peak = 0;
+            for (const auto* side : { &l, &r })
+                for (double x : *side)
+                    peak = std::max (peak, std::abs (x));
+            ASSERT_NEAR (unit->outputPeak.load(), peak, 1.0e-4) << "block at " << start;
+            EXPECT_LT (maxError (view, 0, l), 1.0e-4) << "block at " << start;
+            if (channels > 1)
+            {
+                EXPECT_LT (maxError (view, 1, r), 1.0e-4) << "block at " << start;
+            }
+            EXPECT_LE (view.getMagnitude (0, length), 1.0f) << "block at " << start;
+        }
+
+        // Runs the whole buffer in blocks whose sizes follow the list round and round.
+        void runInBlocks (juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+        {
+            size_t k = 0;
+            for (int start = 0; start < buffer.getNumSamples(); ++k)
+            {
+                const int length = std::min (sizes[k % sizes.size()], buffer.getNumSamples() - start);
+                ASSERT_NO_FATAL_FAILURE (processBlock (buffer, start, length));
+                start += length;
+            }
+        }
+    };
 }
 
 TEST (OMaster, FollowsItsFormulasOverTheTestSignals)
 {
     // The settings are a mid setting, both extremes, and a WIDE of 0.005 that falls under the 0.01
     // threshold and so must bypass the widener.
-    const struct { float air, tone, wide; } settings[] = {
+    const KnobSettings settings[] = {
         { 0.3f, 0.5f, 0.35f }, { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { 0.6f, 0.2f, 0.005f },
     };
     for (const auto& s : settings)
@@ -91,41 +164,9 @@
             {
                 SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, air " + juce::String (s.air)
                               + ", tone " + juce::String (s.tone) + ", wide " + juce::String (s.wide));
-                auto unit = make<OMasterProcessor> (48000, 480, channels, { { "air", s.air }, { "tone", s.tone }, { "wide", s.wide } });
+                Comparison comparison (48000, 480, channels, s);
                 auto buffer = make (signal, channels, 4800);
-                OMasterModel model (48000);
-                auto l = channel (buffer, 0);
-                auto r = channels > 1 ? channel (buffer, 1) : std::vector<double>();
-
-                juce::MidiBuffer midi;
-                for (int start = 0; start < 4800; start += 480)
-                {
-                    // The view aliases the buffer at offset start, so the unit rewrites the block
-                    // in place. The model is given the identical 480 samples.
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, 480);
-                    unit->processBlock (view, midi);
-                    std::vector<double> bl (l.begin() + start, l.begin() + start + 480), br;
-                    if (channels > 1)
-                        br.assign (r.begin() + start, r.begin() + start + 480);
-                    model.process (bl, channels > 1 ? &br : nullptr, s.air, s.tone, s.wide);
-                    std::copy (bl.begin(), bl.end(), l.begin() + start);
-                    if (channels > 1)
-                        std::copy (br.begin(), br.end(), r.begin() + start);
-
-                    double peak = 0;
-                    for (int c = 0; c < channels; ++c)
-                        for (int k = start; k < start + 480; ++k)
-                            peak = std::max (peak, std::abs (c == 0 ? l[(size_t) k] : r[(size_t) k]));
-                    // The meter must match this block's output peak, taken as the largest absolute
-                    // value over all channels of the model output.
-                    ASSERT_NEAR (unit->outputPeak.load(), peak, 1.0e-4) << "block at " << start;
-                }
-                EXPECT_LT (maxError (buffer, 0, l), 1.0e-4);
-                if (channels > 1)
-                {
-                    EXPECT_LT (maxError (buffer, 1, r), 1.0e-4);
-                }
-                EXPECT_LE (buffer.getMagnitude (0, 4800), 1.0f);
+                ASSERT_NO_FATAL_FAILURE (comparison.runInBlocks (buffer, { 480 }));
             }
 }
 
@@ -146,7 +187,7 @@
     }
 
     // wide under 0.01 keeps the line filled: raising it later finds 15 ms of mid signal
-    auto unit = make<OMasterProcessor> (48000, 480, 2, { { "wide", 0.0f }, { "air", 0.0f } });
+    auto unit = make<OMasterProcessor> (48000, 480, 2, { { "wide", 0.0f }, { "air", 0.0f }, { "tone", 0.5f } });
     auto sine = make (Signal::sine, 2, 4800);
     run (*unit, sine, 480);
     // 4800 writes wrap the 1152-sample line, leaving the write index at 4800 % 1152 = 192.
@@ -158,9 +199,56 @@
     const int last = (4800 - 1) % 1152;
     EXPECT_NEAR (line[(size_t) last], (sine.getSample (0, 4799) + sine.getSample (1, 4799)) / 2, 1e-7);
 
+    // WIDE raised over silence: half the mid from 720 samples back, with opposite signs
+    set (*unit, "wide", 1.0f);
+    auto silence = make (Signal::silence, 2, 480);
+    run (*unit, silence, 480);
+    for (int k = 0; k < 480; ++k)
+    {
+        const int back = 4800 - 720 + k;
+        const float mid = (sine.getSample (0, back) + sine.getSample (1, back)) / 2;
+        ASSERT_NEAR (silence.getSample (0, k), mid / 2, 1e-6) << k;
+        ASSERT_NEAR (silence.getSample (1, k), -mid / 2, 1e-6) << k;
+    }
+
     auto slow = make<OMasterProcessor> (8000, 480, 2);
     EXPECT_EQ (slow->getDsp().delayLength, 192);
     EXPECT_EQ (slow->getDsp().tap, 120);
+}
+
+TEST (OMaster, FollowsItsFormulasAtOtherRates)
+{
+    // At these rates 24 ms and 15 ms are whole numbers of samples.
+    const struct { double rate; int length, tap; } rates[] = {
+        { 32000, 768, 480 }, { 96000, 2304, 1440 }, { 192000, 4608, 2880 },
+    };
+    for (const auto& at : rates)
+        for (int channels : { 1, 2 })
+            for (auto signal : { Signal::impulse, Signal::sineLoud, Signal::tone8k })
+            {
+                SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch, rate " + juce::String (at.rate));
+                Comparison comparison (at.rate, 512, channels, { 0.6f, 0.8f, 0.7f });
+                EXPECT_EQ (comparison.unit->getDsp().delayLength, at.length);
+                EXPECT_EQ (comparison.unit->getDsp().tap, at.tap);
+                // Long enough for the line to wrap twice.
+                auto buffer = make (signal, channels, 2 * at.length + 100, at.rate);
+                ASSERT_NO_FATAL_FAILURE (comparison.runInBlocks (buffer, { 512 }));
+            }
+}
+
+TEST (OMaster, FollowsItsFormulasInUnevenBlocks)
+{
+    // The first five sizes add up to 1152, so the fifth block ends on the line's last sample; the
+    // sixth is longer than the whole line.
+    const std::vector<int> sizes { 1, 7, 480, 64, 600, 2000, 333 };
+    for (int channels : { 1, 2 })
+        for (auto signal : { Signal::impulse, Signal::sine, Signal::sineLoud })
+        {
+            SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch");
+            Comparison comparison (48000, 2000, channels, { 0.4f, 0.3f, 0.8f });
+            auto buffer = make (signal, channels, 6000);
+            ASSERT_NO_FATAL_FAILURE (comparison.runInBlocks (buffer, sizes));
+        }
 }
 
 TEST (OMaster, UnpreparedUnitSkipsTheWidthStage)
@@ -179,6 +267,28 @@
     EXPECT_TRUE (identical (buffer, expected));
 }
 
+TEST (OMaster, TurnedSettingsApplyFromTheNextBlock)
+{
+    // WIDE opens from 0, air rises, the tilt flips while WIDE falls under its threshold, and WIDE
+    // opens again. Filter and line state run on through every turn.
+    const KnobSettings steps[] = {
+        { 0.3f, 0.2f, 0.0f }, { 0.3f, 0.2f, 1.0f }, { 1.0f, 0.2f, 1.0f }, { 1.0f, 0.9f, 0.005f }, { 0.1f, 0.9f, 0.35f },
+    };
+    for (int channels : { 1, 2 })
+        for (auto signal : { Signal::sine, Signal::sineLoud, Signal::tone8k })
+        {
+            SCOPED_TRACE (juce::String (nameOf (signal)) + ", " + juce::String (channels) + " ch");
+            Comparison comparison (48000, 480, channels, steps[0]);
+            auto buffer = make (signal, channels, 4800);
+            // Two blocks for each of the five steps.
+            for (int block = 0; block < 10; ++block)
+            {
+                comparison.turn (steps[block / 2]);
+                ASSERT_NO_FATAL_FAILURE (comparison.processBlock (buffer, block * 480, 480));
+            }
+        }
+}
+
 TEST (OMaster, MeterFollowsTheOutputWhileSwitchedOut)
 {
     // With "in" at 0 the unit is switched out, yet the meter still reports what leaves it.
